The own-folder tests cover only part of what the program promises about the user's folders. They never look at the folder handed back open. They ask only for the doubt when a folder of another user's is refused, not for the folder blamed. Folders that others may write themselves, names already held by a dangling link or a file, and where each kind of base folder lies are untested too. One check also depends on the XDG_CONFIG_HOME of whoever runs it, and may make a folder in their real settings. Please cover these cases and make that check independent of the environment.

The table test asks DoubtAboutOwnFolder about root/way and compares the doubt and, where the case names one, the folder concerned. The other tests ask MakeOwnPlace, which answers with a doubt and lets the descriptor go. OpenOwnPlace is the call that hands back a descriptor, and none of these checks calls it. If it opened the wrong folder, for example the parent of the one just made, these checks would still pass.

UserFolders.h promises that OpenOwnPlace walks and asks as DoubtAboutOwnFolder does, makes missing folders below the anchor on the way, and answers kNone with an O_PATH descriptor. The first promise fits the existing table well. Each case already builds a way and names the expected doubt, so the loop can put the same question to OpenOwnPlace with root as the anchor and expect the same answer. A second table would only repeat the set-up.

For the descriptor I want one small helper, because three tests need it. ExpectOpened takes the descriptor's number and the path, compares st_dev and st_ino from fstat and stat, and checks that F_GETFL shows O_PATH. Comparing device and inode is right here, because a way that goes through a link must end at the link's target. stat follows the link as well, so both sides describe the folder reached. O_PATH and fcntl need fcntl.h, so the file includes it. The Descriptor type already comes with UserFolders.h, whose declarations use it.

On a doubt I do not assert that the descriptor stays closed. The contract says what it holds with kNone and nothing about its state otherwise, so such a check would pin down more than is promised. The doubt and the folder named are enough there.

The cases near the group-shared link are about folders on the way, not about the folder asked. A folder that others may write is the plainest reason to refuse it, and kOthersMayWrite exists for exactly that. I add three such cases: mode 0777, mode 01777, and mode 0775 with the shared group. The last needs root, since only root can be sure of giving a folder that group, so it carries needsRoot like the existing case that plays another user.

The sticky bit deserves both sides. On a folder above, it keeps others from renaming what lies there, so root/shared with mode 01777 holding root/shared/data with mode 0700 should give kNone. On the folder asked, it does not stop others from putting files in, so root/way with mode 01777 should give kOthersMayWrite and name root/way. Swapping these two rules is an easy mistake, and the two cases together would catch it.

The check inside an existing home has a different fault. It sets HOME to dir/home, asks UserPlace for the kConfig place, and expects dir/home/.config/Tamarik. UserPlace prefers XDG_CONFIG_HOME when that names a folder from the root, and at that point nothing has cleared the variable. The test sets it only later, for the case of a missing folder above a named base.

Take a shell that exports XDG_CONFIG_HOME as /srv/settings. Under the present lines the place is /srv/settings/Tamarik, so MakeOwnPlace may make that folder in the runner's real settings, and the is_directory check on dir/home/.config/Tamarik fails. With the variable cleared in the same declaration that sets HOME, the place is dir/home/.config/Tamarik whatever the shell exports. The later ScopedEnv still works, because the objects go in reverse order and the runner's value comes back last.

In the test about another user's folder, three calls to MakeOwnPlace compare only the doubt. For the way that goes through her link, kAnotherUsers alone does not say whether the program blames his folder or something else. Since the window puts the named folder into words, the name matters. I put the three places in a vector and loop over them. Each is still made through MakeOwnPlace with the same expected doubt, and the reason must be his when the place is refused.

In that loop OpenOwnPlace is asked after MakeOwnPlace. In her own folder it then opens what is already there, and ExpectOpened checks it. In his folder it is a second attempt that must be refused as well, and the later comparison of Contents(his) with before now covers both calls. For example, with his folder at mode 0777 and the cache base at his/cache, the present lines only see kAnotherUsers. The new ones also require the reason to be the path of his.

Where the places lie can be tested without the disk. For each of the three kinds, with HOME at /her/home and its variable unset, the folder for Tamarik/find is expected under .config, .cache or .local/share there, with /her/home as the anchor. With the variable at /named/base the folder becomes /named/base/Tamarik/find and the anchor /named. A relative value such as named/base is passed over for the home folder. With HOME unset or relative there is no place, so the folder is empty.

I leave out the base folder itself, asked with an empty inside. The contract allows that call but does not say how the path is spelled at its end, so an exact string comparison would be a guess.

The last gap is making folders at names that are taken. First root/free/Tamarik is asked about, which must give kMissing and make nothing. Then it is opened, which must make it with mode 0700 and hand back that very folder. After that, a link to a missing elsewhere and a plain file stand in the root, and the places at them and below them must all give kMissing. Comparing Contents of the root before and after each call shows that neither the link's target nor anything else appears.

All of these expectations rest on the declared contract and on how the existing checks spell paths. The one I infer most is kMissing for the taken names. It is probably right, because that doubt is described as covering no folder, nor one that may be made, and no other doubt fits a dangling link of the user's own. Everything happens in temporary folders or in scoped variables, so the tests leave nothing behind.

@@ -1,7 +1,9 @@
 // Whether a folder is one of the user's own is asked of the folder a save
 // would reach, walked to as a save walks: the folders a link leads through
 // count, and so does the folder the link lies in. And the folders the
-// program makes for the user's data are never the home folder.
+// program makes for the user's data are never the home folder: they lie
+// where the desktop's variables or HOME put them, and are handed back open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,18 @@
   ASSERT_TRUE(std::filesystem::create_directories(path));
   ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// What OpenOwnPlace hands back: a descriptor of the very folder the path
+// leads to, opened to reach it and no more (O_PATH).
+void ExpectOpened(int opened, const std::string& path) {
+  ASSERT_GE(opened, 0);
+  struct stat held {}, named {};
+  ASSERT_EQ(::fstat(opened, &held), 0);
+  ASSERT_EQ(::stat(path.c_str(), &named), 0);
+  EXPECT_EQ(held.st_dev, named.st_dev);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  EXPECT_NE(::fcntl(opened, F_GETFL) & O_PATH, 0);
 }
 
 // Each way to the folder: the doubt, and the folder it names. A link's
@@ -64,6 +78,21 @@
          ASSERT_EQ(::symlink("shared/link", (root + "/way").c_str()), 0);
        },
        FolderDoubt::kOthersMayMoveIt, "shared", false},
+      {"below a folder everyone may write, with the sticky bit",
+       [](const std::string& root) {
+         MakeFolder(root + "/shared", 01777);
+         MakeFolder(root + "/shared/data", 0700);
+         ASSERT_EQ(::symlink("shared/data", (root + "/way").c_str()), 0);
+       },
+       FolderDoubt::kNone, "", false},
+      {"a folder everyone may write",
+       [](const std::string& root) { MakeFolder(root + "/way", 0777); }, FolderDoubt::kOthersMayWrite, "way", false},
+      // The sticky bit keeps names from being moved, not files from being put there.
+      {"a folder everyone may write, with the sticky bit",
+       [](const std::string& root) { MakeFolder(root + "/way", 01777); }, FolderDoubt::kOthersMayWrite, "way", false},
+      {"a folder a group of others may write",
+       [](const std::string& root) { MakeFolder(root + "/way", 0775, testsupport::kSharedGroup); },
+       FolderDoubt::kOthersMayWrite, "way", true},
       {"through another user's link in a folder a group shares",
        [](const std::string& root) {
          MakeFolder(root + "/data", 0700);
@@ -82,10 +111,16 @@
     c.make(root.Path());
     std::string concerns = "unset";
     EXPECT_EQ(platform::DoubtAboutOwnFolder(root / "way", &concerns), c.doubt);
+    // Opened as an own place, the folder is walked to and asked the same way.
+    platform::Descriptor opened;
+    std::string reason;
+    EXPECT_EQ(platform::OpenOwnPlace({root / "way", root.Path()}, opened, &reason), c.doubt);
     if (c.doubt == FolderDoubt::kNone) {
       EXPECT_EQ(concerns, "");
+      ExpectOpened(opened.Get(), root / "way");
     } else if (*c.concerns != '\0') {
       EXPECT_EQ(concerns, root / c.concerns);
+      EXPECT_EQ(reason, root / c.concerns);
     }
   }
 }
@@ -106,7 +141,8 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   // Inside an existing home, too; never above the anchor.
   ASSERT_TRUE(std::filesystem::create_directory(dir / "home"));
-  const testsupport::ScopedEnv existing("HOME", dir / "home");
+  // (The variable of whoever runs the test would lead to their own settings.)
+  const testsupport::ScopedEnv existing("HOME", dir / "home"), unnamed("XDG_CONFIG_HOME");
   EXPECT_EQ(platform::MakeOwnPlace(platform::UserPlace(platform::BaseFolder::kConfig, "Tamarik")), FolderDoubt::kNone);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.config/Tamarik"));
   const testsupport::ScopedEnv named("XDG_CONFIG_HOME", dir / "above/config");
@@ -167,9 +203,23 @@
     const std::vector<std::string> before = Contents(his);
     const bool own = way.hisMode == 0;
     const FolderDoubt refused = own ? FolderDoubt::kNone : FolderDoubt::kAnotherUsers;
-    EXPECT_EQ(platform::MakeOwnPlace(platform::UserPlace(platform::BaseFolder::kCache, "pennet")), refused);
-    EXPECT_EQ(platform::MakeOwnPlace(platform::UserPlace(platform::BaseFolder::kData, "Tamarik/find")), refused);
-    EXPECT_EQ(platform::MakeOwnPlace(platform::UserPlace(platform::BaseFolder::kConfig, "Tamarik")), refused);
+    const std::vector<platform::OwnPlace> places = {
+        platform::UserPlace(platform::BaseFolder::kCache, "pennet"),
+        platform::UserPlace(platform::BaseFolder::kData, "Tamarik/find"),
+        platform::UserPlace(platform::BaseFolder::kConfig, "Tamarik"),
+    };
+    for (const platform::OwnPlace& place : places) {
+      SCOPED_TRACE(place.folder);
+      std::string reason;
+      EXPECT_EQ(platform::MakeOwnPlace(place, &reason), refused);
+      platform::Descriptor opened;
+      EXPECT_EQ(platform::OpenOwnPlace(place, opened), refused);
+      if (own) {
+        ExpectOpened(opened.Get(), place.folder);
+      } else {
+        EXPECT_EQ(reason, his) << "his folder is the one to name, not her link to it";
+      }
+    }
     // The own folder, with no temporary nor runtime folder: in the cache place.
     platform::OwnCachePlace(true);
     const std::string ownFolder = platform::OwnTempFolder();
@@ -185,4 +235,72 @@
   }
 }
 
+// Where the desktop's variables and HOME put the place of each kind, and
+// the folder above it that is never made. Only names are asked for here.
+TEST(OwnFolder, ThePlaceOfEachKindLiesUnderItsBaseFolder) {
+  struct Base {
+    platform::BaseFolder kind;
+    const char* variable;
+    const char* inHome;  // the base folder when the variable names none
+  };
+  const std::vector<Base> bases = {
+      {platform::BaseFolder::kConfig, "XDG_CONFIG_HOME", "/her/home/.config"},
+      {platform::BaseFolder::kCache, "XDG_CACHE_HOME", "/her/home/.cache"},
+      {platform::BaseFolder::kData, "XDG_DATA_HOME", "/her/home/.local/share"},
+  };
+  for (const Base& base : bases) {
+    SCOPED_TRACE(base.variable);
+    const testsupport::ScopedEnv home("HOME", "/her/home"), unnamed(base.variable);
+    const std::string inHome = std::string(base.inHome) + "/Tamarik/find";
+    const platform::OwnPlace usual = platform::UserPlace(base.kind, "Tamarik/find");
+    EXPECT_EQ(usual.folder, inHome);
+    EXPECT_EQ(usual.anchor, "/her/home");
+    {
+      const testsupport::ScopedEnv named(base.variable, "/named/base");
+      const platform::OwnPlace place = platform::UserPlace(base.kind, "Tamarik/find");
+      EXPECT_EQ(place.folder, "/named/base/Tamarik/find");
+      EXPECT_EQ(place.anchor, "/named");
+    }
+    {
+      const testsupport::ScopedEnv relative(base.variable, "named/base");
+      const platform::OwnPlace place = platform::UserPlace(base.kind, "Tamarik/find");
+      EXPECT_EQ(place.folder, inHome) << "a name not from the root counts for nothing";
+      EXPECT_EQ(place.anchor, "/her/home");
+    }
+    {
+      const testsupport::ScopedEnv noHome("HOME");
+      EXPECT_EQ(platform::UserPlace(base.kind, "Tamarik/find").folder, "") << "no home is guessed";
+    }
+    {
+      const testsupport::ScopedEnv relativeHome("HOME", "her/home");
+      EXPECT_EQ(platform::UserPlace(base.kind, "Tamarik/find").folder, "");
+    }
+  }
+}
+
+// Missing folders are made at free names, and the last of them is the one
+// opened. A name that a link leading nowhere or a file already holds gets
+// no folder, nor does the place the link names.
+TEST(OwnFolder, AFolderIsMadeOnlyAtAFreeName) {
+  TempDir root;
+  const std::string missing = root / "free/Tamarik";
+  EXPECT_EQ(platform::DoubtAboutOwnFolder(missing), FolderDoubt::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(root / "free")) << "asking makes nothing";
+  platform::Descriptor opened;
+  EXPECT_EQ(platform::OpenOwnPlace({missing, root.Path()}, opened), FolderDoubt::kNone);
+  ExpectOpened(opened.Get(), missing);
+  struct stat status {};
+  ASSERT_EQ(::stat(missing.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+
+  ASSERT_EQ(::symlink("elsewhere", (root / "link").c_str()), 0);
+  testsupport::WriteText(root / "file", "not a folder");
+  const std::vector<std::string> before = Contents(root.Path());
+  for (const char* held : {"link", "link/Tamarik", "file", "file/Tamarik"}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(platform::MakeOwnPlace({root / held, root.Path()}), FolderDoubt::kMissing);
+    EXPECT_EQ(Contents(root.Path()), before);
+  }
+}
+
 }  // namespace own_folder_test
